An x-terminal-emulator alternative or a $TERMINAL can lead through several links. When one of the links on the way carries a known terminal's name but the file at the end is called something else, the terminal is not recognised. It is then started under the outer link's name as an unknown one, without its own options, and a launcher that acts by the name it is called by cannot tell which program is meant. Such a terminal should be recognised and run as itself. Links whose final file already has a known name should resolve as they do today.

resolve_terminal turns what was found for a candidate into the terminal that is really meant, and sets kind so that the right options can be used. Its comment promises that a link to a known terminal is that terminal, run as itself. The present code looks at only two names to keep that promise: the base name of the link it is given, and the base name of what realpath returns. If neither is known, and the second is not a usable ".wrapper" name, it frees target and returns link with kind null.

The cause of the problem is that realpath follows the whole chain at once. Any link between the first and the last is skipped, and its name is lost. On a Debian system x-terminal-emulator normally goes through a link of the alternatives system, so a chain of two or more links is the ordinary case. If the registered program is itself a link to a file with another name, the only recognisable name stands in the middle.

Take /usr/bin/x-terminal-emulator, which points to /etc/alternatives/x-terminal-emulator, which points to /opt/bin/xterm, which in turn points to ../lib/launch. I assume here that xterm is one of the names kind_named knows. Today kind_named fails on x-terminal-emulator, realpath gives /opt/lib/launch, and kind_named fails on launch too. That base name does not end in ".wrapper", so the function returns /usr/bin/x-terminal-emulator with kind null. The caller then probably falls back to the Debian policy's options.

That result is wrong in two ways. The options are not the terminal's own, so a state such as maximized may not be passed although the terminal has an option for it. Worse, if launch is a launcher shared by several programs and chooses by the name it is called by, it is called as x-terminal-emulator and has no way to know that xterm was wanted. Running /opt/bin/xterm solves both, because that path has the known name and still leads to the same file.

The remedy is to walk the chain one link at a time once the two existing checks have found nothing. A small helper, link_target, reads one link with readlink and returns the path it points to, allocated with malloc, or null when the path is not a link. The walk asks kind_named about the base name of each step and returns the first path that is known, after freeing link as the other successful branches do. In the example, the first step gives /etc/alternatives/x-terminal-emulator, which is unknown, and the second gives /opt/bin/xterm, which is returned with its kind.

I considered replacing realpath by the walk altogether. That would be shorter to explain, but it would change which path is chosen when both a middle link and the final file have known names, and the returned path would no longer be canonical in the cases that work now. Keeping the final file's name first means that every chain resolved today gives the same path and kind. The ".wrapper" rule also stays as it is, applied to the file at the end.

Relative targets need care, because a link's target is relative to the folder that holds the link, not to the working directory. link_target therefore copies the part of path before its base name in front of a target that does not start with a slash. For a link /opt/bin/term that points to plain xterm, that prefix is the nine characters of /opt/bin/, and the result is /opt/bin/xterm. A target such as ../lib/launch becomes /opt/bin/../lib/launch, which I leave unnormalised because the kernel resolves it correctly even when a folder is itself a link.

Loops and dangling links do not reach the walk. realpath fails for both, and the function still returns link at that point, as it does now. Once realpath has succeeded the chain is known to end, so the walk ends too, and I see no need for a counter. If an allocation fails in link_target, the walk simply stops and link is returned unrecognised, which is today's outcome. kind is also null then, since the last value written to it came from a failed kind_named.

There is one further effect to be aware of. A terminal that is now recognised is probably also judged by the window systems its kind speaks, where an unknown one is judged more coarsely. One that speaks Wayland may therefore be accepted where it was passed over, and one that cannot open a window on the display may be passed over where it was tried. Both follow from knowing what the program is.

A test should build the three-link chain above in a temporary folder and check that the middle path is started with its own options. It should have a relative middle link as well, and a chain whose final file has a known name, to pin that the canonical path still wins. A chain with no known name at all should still be started by the outer link's name. The comments at the top of the file and above resolve_terminal have to describe the new rule.

@@ -1,8 +1,8 @@
 /* New consoles on a desktop: a console program that asks for a console of
  * its own runs in a new terminal window.
  *
- * The terminal is Debian's x-terminal-emulator, resolved to the program it
- * names, else the first known one along PATH; each known one gets its own
+ * The terminal is Debian's x-terminal-emulator, resolved along its
+ * links, else the first known one along PATH; each known one gets its own
  * options for the title, the initial state and the command, and any other
  * the Debian policy's "-T title -e command". The command is the platform's
  * console helper and the name of an abstract socket: the helper connects,
@@ -156,12 +156,33 @@
     return slash ? slash + 1 : path;
 }
 
+/* Where the link at path points, one step on, a relative target taken from
+ * the link's own folder; null when path is not a link. */
+char *link_target(const char *path)
+{
+    char target[PATH_MAX];
+    ssize_t n = readlink(path, target, sizeof(target) - 1);
+
+    if (n <= 0)
+        return nullptr;
+    target[n] = 0;
+    size_t folder = target[0] == '/' ? 0 : (size_t)(base_name(path) - path);
+    char *next = (char *)malloc(folder + (size_t)n + 1);
+    if (!next)
+        return nullptr;
+    memcpy(next, path, folder);
+    memcpy(next + folder, target, (size_t)n + 1);
+    return next;
+}
+
 /* A link (an x-terminal-emulator alternative, a $TERMINAL) to a known
  * terminal is that terminal, run as itself: terminator, for one, takes the
  * policy's options only when called as x-terminal-emulator. A Debian
  * wrapper ("gnome-terminal.wrapper") translates the policy's options for the
- * program beside it, which is run instead with its own. A link to anything
- * else is run by its own name. */
+ * program beside it, which is run instead with its own. When the file at the
+ * end has no known name (a launcher that several programs share, say, which
+ * acts by the name it is called by), the first link on the way to it that
+ * has one is run. A link to anything else is run by its own name. */
 char *resolve_terminal(char *link, const struct terminal_kind **kind)
 {
     *kind = kind_named(base_name(link));
@@ -187,6 +208,18 @@
         }
     }
     free(target);
+    /* realpath found the end of the links, so this walk ends as well. */
+    target = link_target(link);
+    while (target) {
+        *kind = kind_named(base_name(target));
+        if (*kind) {
+            free(link);
+            return target;
+        }
+        char *next = link_target(target);
+        free(target);
+        target = next;
+    }
     return link;
 }
 
